The rasterizer tests exercise the instruction-set levels unevenly. The jittered mesh and wild triangle tests run only at whatever level is in use, and the row walk check skips Avx2. A failed ASSERT in the touched-area or row walk check can also leave the process capped for later tests. These four tests should run and report separately at Sse2, Avx2 and Avx512, under new names, and the cap should always be lifted afterwards. The touched-area test should also cover drawing without the depth test. Shading vertices in runs should be checked against shading them singly at each level.

The rasterizer picks wide instructions at run time, and `capSimdLevel` exists so that tests can force the narrower paths. A test that never calls it only checks the widest path of the machine it runs on. `JitteredMeshCoversEveryPixelOnce` and `WildTrianglesNeverWriteOutsideTheViewport` are in that position: one promises exact coverage and the other promises no write outside the viewport. Both promises depend on how a span's ends are handled, which probably differs between four, eight and sixteen pixels at a time.

The row walk check does set levels, but its loop reads `{SimdLevel::Sse2, SimdLevel::Avx512}`. On a machine with Avx512, this check therefore never applies the Avx2 cap to `walkRows`. It may well share code with one of the other two levels, but a test should not rest on that guess.

The touched-area test visits all three levels, yet it spreads one random sequence over them. The generator is seeded once with 11 and each level takes the next 20 triangles. Sse2 sees triangles 1 to 20, Avx2 sees 21 to 40, and Avx512 sees 41 to 60. If a shape trips only the Avx2 path, it is found only when it happens to fall in the middle third.

There is also a leak. Both of these checks lift the cap in a plain statement after the loop, and both use ASSERT inside it. Suppose `ASSERT_TRUE(inside)` fails in the first round at Sse2. The macro returns from the test body, `capSimdLevel(SimdLevel::Avx512)` never runs, and any following tests in the same process run at Sse2 without saying so until one sets the level itself. In `expectRowWalksFollowEdges` the next call that completes would repair the cap, so there the leak lasts only if the final call fails.

I want one mechanism for all of this, and a parameterized fixture fits. `RasterLevels` caps the level in `SetUp` and lifts it in `TearDown`, which googletest runs even after a fatal failure in the body. A test then joins by changing `TEST` to `TEST_P`, its body needs no extra loop, and a failure carries the level in its name. A small guard object inside each loop would also cure the leak, but every test would still need its own list of levels, and those lists are exactly what has drifted apart.

The price is that test names change. `RasterCoverage.JitteredMeshCoversEveryPixelOnce` becomes `Simd/RasterLevels.JitteredMeshCoversEveryPixelOnce/Sse2` and its two siblings, and the same goes for the other three tests. Anyone who filters by the old names has to adjust. I accept that, because separate reports per level are the point.

On a processor without Avx512 the cap has no effect beyond what the hardware offers, so the `/Avx512` case repeats the widest available level. I leave that repetition in place instead of skipping the case. It costs a little time, and a skip would depend on comparing the requested level with the detected one, which is another thing to get wrong.

For the touched-area test, the fixture frees the outer loop, and I use it for the depth test instead. The fast fillers come with depth and without it, and both should report their area correctly. I reseed the generator with 11 at the start of each setting and run 60 rounds, so every level gets the same 60 triangles as the old sequence, once with the depth test and once without. That makes 120 renders per level where there were 20.

The winding choice survives this. Old rounds restarted at 0 for each level and alternated on `round % 2`. Because 20 is even, triangle 21 was round 0 before and is round 20 now, and both take `reversed`. All the old combinations of triangle and winding are therefore still checked, and the bound `2 * written + 8 * 80` stays as it is.

In `expectRowWalksFollowEdges` the level loop simply goes, and the function walks once at the level the fixture has set. One side effect deserves mention: the run lengths come from the same generator as the corners, so drawing them once per triangle instead of twice shifts which random triangles follow. The property must hold for any triangle, and the number of trials does not change, so I do not try to preserve the exact sequence. The fixed slopes do not come from the generator.

The vertex stage has the same need. Its contract says that vertices shaded several at a time get the same bits as one at a time, for ambient and directional lights without highlights. The new test therefore builds a `LightSet` of exactly that kind and compares both `shadeVertices` overloads with `shadeVertex`. I compare with the single-vertex function and not with a picture drawn at Sse2, because a picture would hide small differences behind rounding to bytes and would not say which stage is wrong.

Run lengths matter most there, since a wide loop usually has a remainder to finish. With 40 vertices and starts at 0, 1 and 7, the test covers each length from a single vertex up to the end of the array. From start 7, for example, `last` goes from 8 to 40, so the runs hold 1 to 33 vertices. That includes lengths on both sides of 4 and 8.

Some results carry no meaning and must not be compared. Screen positions count only where the outcode is 0, so grid coordinates and depth are checked only for vertices in view, and a final `EXPECT_GT(inView, 0)` makes sure there are some. A `BandVertex` without a normal has its corners shaded again before filling, so its colour is compared only when the input has a normal. Every ninth vertex has a zero normal, which lets `hasNormal` be checked both ways.

I use exact float equality throughout, because the contract promises equal bits and a tolerance would weaken it. `ASSERT_EQ` on floats treats zero and negative zero as equal, which is harmless here. The messages name the start, the end and the vertex, and the level is already in the test name, so a failure points straight at the run that broke.

@@ -29,6 +29,26 @@
   for (const Quad* q : quads) r.draw(q->batch());
   r.finish();
 }
+
+// Tests that run once with the rasterizer capped at each instruction-set level. TearDown lifts
+// the cap after a fatal failure too, so that it never reaches the tests that follow.
+class RasterLevels : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override { capSimdLevel(GetParam()); }
+  void TearDown() override { capSimdLevel(SimdLevel::Avx512); }
+};
+
+std::string levelName(const ::testing::TestParamInfo<SimdLevel>& info) {
+  switch (info.param) {
+    case SimdLevel::Sse2: return "Sse2";
+    case SimdLevel::Avx2: return "Avx2";
+    case SimdLevel::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, RasterLevels,
+                         ::testing::Values(SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512), levelName);
 
 TEST(RasterDepth, NearerQuadWinsWhateverTheOrderAndReversedFunctionShowsTheFarther) {
   Quad red(0, 0, 5, 1, {1, 0, 0}), green(0, 0, 10, 3, {0, 1, 0});
@@ -98,7 +118,7 @@
     for (int x = 10; x < 30; ++x) EXPECT_EQ(hits[y * 40 + x], 1) << x << "," << y;
 }
 
-TEST(RasterCoverage, JitteredMeshCoversEveryPixelOnce) {
+TEST_P(RasterLevels, JitteredMeshCoversEveryPixelOnce) {
   // A grid of points moved by random sub-pixel amounts, each cell split into two triangles of
   // either winding: every pixel centre inside the grid belongs to exactly one triangle, whatever
   // the slopes, also along the outer rows and columns that wide spans cross. Cells of 13 pixels
@@ -150,7 +170,7 @@
   }
 }
 
-TEST(RasterCoverage, TouchedAreaHoldsEveryWrittenPixelAndLittleElse) {
+TEST_P(RasterLevels, TouchedAreaHoldsEveryWrittenPixelAndLittleElse) {
   // Random triangles at every instruction-set level: each pixel that changed lies in the area the
   // render reports (cleared and presented from it later), and a slanted triangle's area stays
   // well under its bounding box.
@@ -161,9 +181,9 @@
   view.projection = ProjectionKind::Orthographic;
   view.left = view.bottom = -1;
   view.right = view.top = 1;
-  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    capSimdLevel(level);
-    for (int round = 0; round < 20; ++round) {
+  for (const bool depthTest : {true, false}) {
+    random.seed(11);  // the same triangles with the depth test and without
+    for (int round = 0; round < 60; ++round) {
       Vertex v[3];
       for (Vertex& corner : v) corner = {{coordinate(random), coordinate(random), 5}, {}, {}, {1, 1, 1}};
       const uint32_t indices[3] = {0, 1, 2}, reversed[3] = {0, 2, 1};
@@ -171,6 +191,7 @@
       Renderer r;
       RasterOptions options = unlit();
       options.cull = CullMode::None;
+      options.depthTest = depthTest;
       r.begin(canvas.target(), view, Mat4{}, options, {}, {});
       Batch b;
       b.vertices = v;
@@ -189,17 +210,16 @@
           r.touched().forEachRect([&](const PixelRect& rect) {
             inside |= x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
           });
-          ASSERT_TRUE(inside) << x << "," << y << " level " << static_cast<int>(level);
+          ASSERT_TRUE(inside) << x << "," << y << " round " << round << " depth test " << depthTest;
         }
       if (written > 400) {
-        EXPECT_LT(area, 2 * written + 8 * 80) << "level " << static_cast<int>(level);
+        EXPECT_LT(area, 2 * written + 8 * 80) << "round " << round << " depth test " << depthTest;
       }
     }
   }
-  capSimdLevel(SimdLevel::Avx512);
-}
-
-// Checks walkRows at every level on the triangle with corners (X, Y) in sixteenths of a pixel,
+}
+
+// Checks walkRows at the level in use on the triangle with corners (X, Y) in sixteenths of a pixel,
 // through a window of 30 x 150 pixels walked in runs of random lengths: each row's span must
 // hold exactly the pixel centres on the inner side of all three edges (top-left rule).
 void expectRowWalksFollowEdges(int64_t (&X)[3], int64_t (&Y)[3], const PixelRect& box, std::mt19937& random) {
@@ -220,23 +240,19 @@
       if (e.a * (16 * x + 8) + e.b * (16 * y + 8) + e.c - e.bias < 0) return false;
     return true;
   };
-  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx512}) {
-    capSimdLevel(level);
-    EdgeWalk walks[3] = {{edges[0], box.top}, {edges[1], box.top}, {edges[2], box.top}};
-    RowSpans spans;
-    for (int y = box.top; y < box.bottom; y += spans.count) {
-      walkRows(walks, box, nullptr, y, std::min<int>(1 + random() % RowSpans::kMaxRows, box.bottom - y), spans);
-      for (int i = 0; i < spans.count; ++i)
-        for (int x = box.left; x < box.right; ++x)
-          ASSERT_EQ(x >= spans.first[i] && x <= spans.hi[i], inside(x, y + i))
-              << "corners " << X[0] << "," << Y[0] << " " << X[1] << "," << Y[1] << " " << X[2] << "," << Y[2]
-              << " level " << static_cast<int>(level) << " pixel " << x << "," << y + i;
-    }
-  }
-  capSimdLevel(SimdLevel::Avx512);
-}
-
-TEST(RasterCoverage, RowWalksTakeInThePixelsTheEdgeFunctionsTakeIn) {
+  EdgeWalk walks[3] = {{edges[0], box.top}, {edges[1], box.top}, {edges[2], box.top}};
+  RowSpans spans;
+  for (int y = box.top; y < box.bottom; y += spans.count) {
+    walkRows(walks, box, nullptr, y, std::min<int>(1 + random() % RowSpans::kMaxRows, box.bottom - y), spans);
+    for (int i = 0; i < spans.count; ++i)
+      for (int x = box.left; x < box.right; ++x)
+        ASSERT_EQ(x >= spans.first[i] && x <= spans.hi[i], inside(x, y + i))
+            << "corners " << X[0] << "," << Y[0] << " " << X[1] << "," << Y[1] << " " << X[2] << "," << Y[2]
+            << " pixel " << x << "," << y + i;
+  }
+}
+
+TEST_P(RasterLevels, RowWalksTakeInThePixelsTheEdgeFunctionsTakeIn) {
   std::mt19937 random(11);
   // Random triangles from slivers to ones far larger than any screen.
   const int64_t scales[] = {3, 40, 900, 60000, 16000000};  // sixteenths of a pixel
@@ -342,7 +358,7 @@
 // Wild input: huge, tiny, infinite and NaN coordinates in every fill mode, on a viewport that
 // does not start at the target's corner. Nothing may be written outside the viewport (the
 // sanitizers catch anything outside the buffers).
-TEST(RasterClip, WildTrianglesNeverWriteOutsideTheViewport) {
+TEST_P(RasterLevels, WildTrianglesNeverWriteOutsideTheViewport) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(-2e4f, 2e4f), small(-3, 3);
   const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -619,6 +635,77 @@
     for (uint32_t p : colours[f]) EXPECT_TRUE(p != 0 && p != 0xFFFFFF) << f;
 }
 
+TEST_P(RasterLevels, RunsOfVerticesShadeAsOneVertexAtATime) {
+  // Ambient and directional lights without highlights are the kind shaded several vertices at a
+  // time: runs of any length and start must give what shadeVertex gives, in both layouts.
+  constexpr uint32_t kCount = 40;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> position(-4, 4), unit(-1, 1), shade(0, 1);
+  Vertex in[kCount];
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Vec3 normal = i % 9 == 0 ? Vec3{} : Vec3{unit(random), unit(random), -1};
+    in[i] = {{position(random), position(random), 5 + position(random)}, normal, {shade(random), shade(random)},
+             {shade(random), shade(random), shade(random)}};
+  }
+  LightSet set;
+  set.ambient = {0.1f, 0.15f, 0.2f};
+  set.lights.resize(3);  // the first stays an ambient one
+  set.lights[0].color = {0.05f, 0.1f, 0};
+  set.lights[1].kind = set.lights[2].kind = LightKind::Directional;
+  set.lights[2].direction = {0.6f, 0, 0.8f};
+  set.lights[2].color = {0.3f, 0.2f, 0.7f};
+  Material material;
+  material.emissive = {0, 0.05f, 0};
+  const Projection projection = makeProjection(perspectiveView(64, 48));
+  VertexShading s;
+  s.modelToCamera.m[0][0] = s.modelToCamera.m[1][1] = 0.8f;
+  s.modelToCamera.m[0][1] = 0.6f, s.modelToCamera.m[1][0] = -0.6f;
+  s.modelToCamera.m[3][2] = 0.5f;
+  s.modelToClip = s.modelToCamera * projection.cameraToClip;
+  s.inverse = inverseAffine(s.modelToCamera);
+  s.projection = &projection;
+  s.lights = &set;
+  s.material = &material;
+  s.lit = true;
+  auto values = [](const ShadedVertex& v) {
+    return std::vector<float>{v.clip.x,    v.clip.y,    v.clip.z,     v.clip.w,     v.normal.x,  v.normal.y, v.normal.z,
+                              v.diffuse.r, v.diffuse.g, v.diffuse.b, v.specular.r, v.specular.g, v.specular.b};
+  };
+  int inView = 0;
+  for (uint32_t first : {0u, 1u, 7u})
+    for (uint32_t last = first + 1; last <= kCount; ++last) {
+      std::vector<ShadedVertex> shaded(kCount);
+      std::vector<ScreenVertex> screen(kCount);
+      std::vector<BandVertex> band(kCount);
+      std::vector<uint8_t> codes(kCount), bandCodes(kCount);
+      shadeVertices(in, first, last, s, shaded.data(), screen.data(), codes.data());
+      shadeVertices(in, first, last, s, band.data(), bandCodes.data());
+      for (uint32_t i = first; i < last; ++i) {
+        const std::string place =
+            "run " + std::to_string(first) + ".." + std::to_string(last) + " vertex " + std::to_string(i);
+        ShadedVertex one;
+        ScreenVertex corner;
+        uint8_t code = 0;
+        shadeVertex(in[i], s, one, corner, code);
+        ASSERT_EQ(codes[i], code) << place;
+        ASSERT_EQ(bandCodes[i], code) << place;
+        ASSERT_EQ(values(shaded[i]), values(one)) << place;
+        if (code != 0) continue;  // the rest counts only for vertices in view
+        ++inView;
+        ASSERT_EQ((std::vector<int32_t>{screen[i].gridX, screen[i].gridY, band[i].gridX, band[i].gridY}),
+                  (std::vector<int32_t>{corner.gridX, corner.gridY, corner.gridX, corner.gridY})) << place;
+        ASSERT_EQ(screen[i].z, corner.z) << place;
+        ASSERT_EQ(band[i].z, corner.z) << place;
+        ASSERT_EQ(band[i].hasNormal, !isZero(in[i].normal)) << place;
+        if (!band[i].hasNormal) continue;  // such a corner is shaded again before it is filled
+        float color[3];
+        loadColor255(one, color);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(band[i].color255[c], color[c]) << place << " channel " << c;
+      }
+    }
+  EXPECT_GT(inView, 0);
+}
+
 TEST(RasterLighting, LightKindsAttenuationAndRange) {
   const Vec3 pos{0, 0, 5}, normal{0, 0, -1};  // surface facing the camera at the origin
   auto light = [](LightKind k) {
